The file dialog tests only follow the dialogs when everything goes well. Nothing checks that «Открыть» or «Сохранить как...» closed with a name still typed in it opens and writes nothing. Nor does anything check that a document saved as c"d.vesk can be opened again by that name.

The folder proposed by «Сохранить как...» is not checked when the last used folder disappears while the program runs, or when an existing folder is remembered from the run before. Please cover these cases, so that a regression which loses a document or proposes the wrong folder is caught. Keep every existing check.

The folder test starts with a LAST_DIR that is gone, saves the first new document into "kept" as Учёт.vesk, and then cancels a second «Сохранить как...» to read the proposal "kept/New_2.vesk". It stops there. The dialog was cancelled, but nothing checks what the cancel did. A program that wrote the proposed file anyway, or gave the document that name, would still pass.

The same test covers only one direction of the folder rule: from a folder that is gone to one that exists. TQnRecentFiles describes startFolder as the folder last used while it is there, else the user's home folder. That condition can change during a session, for example when a removable disk is unmounted. A program that checked the folder once and remembered the answer would pass today, because the folder never disappears after it has been used.

For the cancel, I keep the pointer to the second document and record its file name before the dialog. Afterwards the name must be the same and "kept/New_2.vesk" must not exist. I compare with the recorded name instead of demanding an empty string, because the test is about the cancel changing nothing. How an unnamed document stores its missing path is a separate matter.

For the folder that disappears, I remove "kept" with removeRecursively and trigger actSaveAs again on the same document. Just before the removal the proposal is "kept/New_2.vesk" under the temporary folder. With "kept" gone it must be New_2.vesk in QDir::homePath(). The number stays 2 because no further document is made. The first saved document's file goes with the folder, which is harmless, since the check that it exists has already run.

The opposite start also needs a case: an ini file whose LAST_DIR names a folder that exists. I write that ini the way the first test does, with the folder "used" created beforehand, and ask for Save As twice, cancelling each time. Both proposals must lie in "used", and lastDir() must still be "used" after each cancel. Here I compare only the path part of the proposal, because the New_ number is already pinned by the first test and this case is about the folder.

The quoted-name test has a different limit. Its typeName lambda always ends by pressing Key_Return, so it cannot leave a dialog with a name typed but not taken. Yet that is a quite ordinary thing for a user to do. The driver makes it easy: onNextModal is given QDialog::Rejected and closes the dialog with that result if the step has left it open. Leaving out the Return key is therefore enough to cancel.

I give typeName a second parameter, take, which defaults to true, so the two existing calls keep their meaning. I considered sending Escape to the name field instead, but then the outcome would depend on how the field and its completion popup handle that key. Closing through the driver is deterministic. I also considered moving the lambda into a shared function with a separate test for cancelling, but the same dialogs, the same typed names and the same list of message texts are already at hand here.

A test that expects nothing to happen can pass for the wrong reason. If the dialog never appeared, no window would open and no file would be written, and the checks would be satisfied. So I count in typed each time a name has actually been entered in the field. The count is 1 after the Open that is not taken, 3 after the Save As that is not taken, and 5 after the final Open. A missing dialog then shows up as a failed count.

With the values in the test, typing a"b and leaving the dialog must give an empty documents() list. Today the same text is always followed by Return, and the window for a"b.vesk opens. Typing c"d.vesk and leaving the dialog must keep the document's file name at a"b.vesk, and c"d.vesk must not exist. Right after that, the existing accepted Save As runs with the same text and creates that file, so the two outcomes are directly contrasted.

The last gap is the round trip. The test currently checks that c"d.vesk exists, which an empty or broken file would also satisfy. I want the saved file to be opened through the dialog by typing c"d, in the same way that a"b finds a"b.vesk. The same main form cannot do this, because TfrmMain::OpenFile raises an error for a file that is already open, and the saved document still holds that name. So I use a new main form.

The order of replacement matters. Assigning makeForm() directly to form would construct the second main window while the first one, with its open document, still exists. Calling form.reset() first avoids two main windows sharing the same per-user files. The window pointer dangles after that, so it is assigned again from the new form's activeDocument() before it is used. I also check that a"b.vesk still exists after the save, since Save As should leave the source file in place.

The message box check is repeated after each new dialog in the quoted-name test. closeBoxesOver starts before the dialog is closed, and its first poll is still pending when the dialog goes, so a box that followed the cancel would still be noted and closed. None of this asks the program for new behaviour: the expectations follow from the documented folder rule, the cancel result of the choosers, and names the test already uses. The comments above both tests need to grow with them, since they describe what each test establishes.

@@ -26,8 +26,9 @@
 namespace {
 
 // «Сохранить как...» of a new document proposes it in the user's home folder
-// while the folder last used is gone, then in the folder it was saved to;
-// never in the program's own folder.
+// while the folder last used is gone, then in the folder last saved to, and in
+// the home folder again once that one is gone too; never in the program's own
+// folder. A cancelled dialog names and writes nothing.
 TEST_F(MainForm, SaveAsOfANewDocumentProposesTheFolderLastUsedOrTheHomeFolder)
 {
     const QString gone = tmp.filePath("gone");
@@ -46,12 +47,45 @@
     EXPECT_EQ(fresh->VeskFile().fileName(), kept);
     EXPECT_TRUE(QFileInfo::exists(kept));
 
-    form->NewDocument();
+    TVeskViewForm* second = form->NewDocument();
+    const QString unnamed = second->VeskFile().fileName();
     ui.clear();
     ui.answerCancel();
     form->command("actSaveAs")->trigger();
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().at(0).text, tmp.filePath("kept/New_2.vesk"));
+    EXPECT_EQ(second->VeskFile().fileName(), unnamed);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("kept/New_2.vesk")));
+
+    // The folder goes while the program runs.
+    ASSERT_TRUE(QDir(tmp.filePath("kept")).removeRecursively());
+    ui.clear();
+    ui.answerCancel();
+    form->command("actSaveAs")->trigger();
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().at(0).text, QDir(QDir::homePath()).filePath("New_2.vesk"));
+    EXPECT_EQ(second->VeskFile().fileName(), unnamed);
+}
+
+// The folder last used in the run before, kept in the ini file, is proposed
+// while it is there; a cancelled dialog leaves it the folder last used.
+TEST_F(MainForm, SaveAsOfANewDocumentProposesTheFolderOfTheRunBefore)
+{
+    const QString used = tmp.filePath("used");
+    ASSERT_TRUE(QDir().mkpath(used));
+    vesk::test::writeBytes(TQnRecentFiles::programIniPath(),
+                           ("[MAIN]\r\nLAST_DIR=" + used + "\r\nCOUNT_FILE=0\r\n").toUtf8());
+    auto form = makeForm();
+    form->NewDocument();
+    for (int round = 0; round < 2; ++round) {
+        ui.clear();
+        ui.answerCancel();
+        form->command("actSaveAs")->trigger();
+        ASSERT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(ui.shown().at(0).kind, ScriptedUiService::Kind::SaveFile);
+        EXPECT_EQ(QFileInfo(ui.shown().at(0).text).path(), used);
+        EXPECT_EQ(form->recentFiles().lastDir(), used);
+    }
 }
 
 // Notes and closes every message box that shows while the dialog is open
@@ -73,7 +107,8 @@
 }
 
 // In the program's own file dialogs a typed name holding a double quote is
-// one name: «Открыть» opens a"b.vesk, «Сохранить как...» writes c"d.vesk.
+// one name: «Открыть» opens a"b.vesk, «Сохранить как...» writes c"d.vesk,
+// which opens again by that name. A name typed and not taken does nothing.
 TEST_F(MainForm, ANameTypedWithAQuoteIsOpenedAndSavedAsTyped)
 {
     const QString quoted = tmp.filePath("a\"b.vesk");
@@ -83,10 +118,12 @@
     auto form = makeForm();
     form->show();
     auto said = std::make_shared<QStringList>();
-    // Typed into the dialog's name field and taken with Enter, as the user does.
-    auto typeName = [&](const QString& name) {
+    int typed = 0;
+    // Typed into the dialog's name field and taken with Enter, as the user
+    // does; not taken, the dialog is closed with the name standing in it.
+    auto typeName = [&](const QString& name, bool take = true) {
         vesk::test::onNextModal(
-            [&, name](QDialog* d) {
+            [&, name, take](QDialog* d) {
                 auto* files = qobject_cast<QFileDialog*>(d);
                 ASSERT_NE(files, nullptr) << d->metaObject()->className();
                 files->setDirectory(tmp.path());
@@ -97,10 +134,19 @@
                 QTest::keyClicks(edit, name);
                 vesk::test::saveScreenshot(files, QStringLiteral("file_dialog_quoted_name"));
                 closeBoxesOver(files, said);
-                QTest::keyClick(edit, Qt::Key_Return);
+                ++typed;
+                if (take)
+                    QTest::keyClick(edit, Qt::Key_Return);
             },
             QDialog::Rejected);
     };
+    // Not taken: no window opens.
+    typeName(QStringLiteral("a\"b"), false);
+    form->command("actOpen")->trigger();
+    EXPECT_EQ(typed, 1);
+    EXPECT_TRUE(said->isEmpty()) << qPrintable(said->join('\n'));
+    EXPECT_TRUE(form->documents().isEmpty());
+
     typeName(QStringLiteral("a\"b"));
     form->command("actOpen")->trigger();
     EXPECT_TRUE(said->isEmpty()) << qPrintable(said->join('\n'));
@@ -108,11 +154,32 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->VeskFile().fileName(), quoted);
 
+    // Not taken: the document keeps its name and nothing is written.
+    typeName(QStringLiteral("c\"d.vesk"), false);
+    form->command("actSaveAs")->trigger();
+    EXPECT_EQ(typed, 3);
+    EXPECT_TRUE(said->isEmpty()) << qPrintable(said->join('\n'));
+    EXPECT_EQ(window->VeskFile().fileName(), quoted);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("c\"d.vesk")));
+
     typeName(QStringLiteral("c\"d.vesk"));
     form->command("actSaveAs")->trigger();
     EXPECT_TRUE(said->isEmpty()) << qPrintable(said->join('\n'));
     EXPECT_EQ(window->VeskFile().fileName(), tmp.filePath("c\"d.vesk"));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("c\"d.vesk")));
+    EXPECT_TRUE(QFileInfo::exists(quoted));
+
+    // What was written opens by its name in a new main form.
+    form.reset();
+    form = makeForm();
+    form->show();
+    typeName(QStringLiteral("c\"d"));
+    form->command("actOpen")->trigger();
+    EXPECT_EQ(typed, 5);
+    EXPECT_TRUE(said->isEmpty()) << qPrintable(said->join('\n'));
+    window = form->activeDocument();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->VeskFile().fileName(), tmp.filePath("c\"d.vesk"));
 }
 
 } // namespace
